The undo code in PuzzleDocument repeats itself. undo(), redo() and perform() each raise and lower the applying flag by hand, and createUndoActions() spells out the name, shortcut, disabled start, trigger and enabling of the Undo and Redo actions twice. A change to one copy is easily missed in another, and a flag handled wrongly corrupts the history. State each of these rules once. Shortcuts, object names and enabling must stay as they are. The flag should return to its previous value when a step ends, so a step started inside another leaves the outer one protected.

The applying flag protects the history. The comment in undo() gives the reason: while a step runs, cellEdited() and replace() must push nothing, because a push in the middle of an undo would delete the steps still to redo. Today undo(), redo() and perform() each keep that promise with the same pair of assignments, true before the call on edits and false after it. The closing assignment is the weak half, since it is a separate statement that every such function has to remember on every way out.

The closing assignment also writes a fixed false instead of what was there before. Suppose a slot calls perform() while undo() is still inside edits->undo(). At present applying goes from true to true, then perform() sets it to false, and the rest of the outer undo runs unprotected. With a scoped rollback, perform() finds true, sets true and puts true back, and only the outer undo() returns it to false. For an ordinary, unnested undo() the values are the same as now: false before, true during edits->undo(), false afterwards.

I use QScopedValueRollback from Qt Core, which stores the old value, assigns the new one and restores the old one in its destructor. One declaration per function then replaces both assignments, and an exception leaving the call no longer leaves the flag stuck at true. A private helper that takes the stack operation as a callable would also work, but it would have to be declared in the class or be handed the flag from outside. Writing my own guard type would only repeat what Qt already ships. In perform() the guard has to come before edits->push(command), because push() runs the command's redo() at once.

createUndoActions() has the same kind of repetition. For each action it creates the QAction, sets the object name and shortcuts, disables it, connects triggered to this class's own undo() or redo(), and connects the stack's canUndoChanged or canRedoChanged to setEnabled. Only the text, the name, the shortcuts, the member function and the signal differ. A local lambda that takes these five as parameters fits well, because it can use this, parent and edits directly. It also gives one home to the comment on why the stack's own slots are the wrong target, since they would not set applying.

The shortcuts need some care. Undo now uses setShortcut() with QKeySequence::Undo, while Redo uses setShortcuts() with a list of two. The shared code takes a list, so Undo passes a list holding just QKeySequence(QKeySequence::Undo). That keeps the one primary key sequence, Ctrl+Z on the usual platforms. Passing the bare standard key to setShortcuts() would instead bind every sequence the platform defines for it, which would be a visible change. Redo keeps Ctrl+Shift+Z first and the platform's own sequence second.

I leave the tooltip connections alone. The undo handler picks between tr("Undo") and tr("Undo: %1") when the text changes, and both literals sit directly inside tr(), where the translation tools find them. Sharing that handler would mean passing untranslated strings marked separately and adding three more parameters, which costs more clarity than it saves.

For callers, the signatures stay as they are. The board pane hands its ApplyCommand to perform(), and the menu code passes the result of createUndoActions() to insertActions(); neither has to change. The nested case is the one difference in behaviour on a normal return, and I expect that no caller relies on the flag dropping early. The only new include is the one for QScopedValueRollback.

A test should pin down that actionUndo starts disabled with exactly one shortcut, becomes enabled after a cell is edited, and that triggering it restores the cell and enables actionRedo. Triggering actionRedo should then bring the value back, and the stack's count should not have grown during the undo, which shows that the flag is up during that step. One more cell edit afterwards should add a step, which shows that the flag has come down again.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QUndoStack>
 
@@ -116,23 +117,20 @@
 void PuzzleDocument::undo() {
     // While the step runs, cellEdited() and replace() must push nothing: a push in the middle of
     // an undo would delete the steps still to redo.
-    applying = true;
+    const QScopedValueRollback<bool> running(applying, true);
     edits->undo();
-    applying = false;
 }
 
 void PuzzleDocument::redo() {
-    applying = true;
+    const QScopedValueRollback<bool> running(applying, true);
     edits->redo();
-    applying = false;
 }
 
 void PuzzleDocument::perform(QUndoCommand* command) {
-    applying = true;
+    const QScopedValueRollback<bool> running(applying, true);
     // push() takes ownership of the command and runs its redo() at once, so the flag must be up
     // before it.
     edits->push(command);
-    applying = false;
 }
 
 void PuzzleDocument::forgetHistory() {
@@ -234,21 +232,29 @@
 } // namespace
 
 QList<QAction*> PuzzleDocument::createUndoActions(QObject* parent) {
-    auto* undo = new QAction(tr("&Undo"), parent);
-    undo->setObjectName(QStringLiteral("actionUndo"));
-    undo->setShortcut(QKeySequence::Undo);
-    undo->setEnabled(false);
-    auto* redo = new QAction(tr("&Redo"), parent);
-    redo->setObjectName(QStringLiteral("actionRedo"));
+    // What the two actions share. `run` is this class's undo() or redo() rather than the stack's
+    // own slot, which would not set applying; `available` is the stack's signal that tells
+    // whether there is such a step.
+    auto makeAction = [this, parent](const QString& text, const QString& name,
+                                     const QList<QKeySequence>& shortcuts,
+                                     void (PuzzleDocument::*run)(),
+                                     void (QUndoStack::*available)(bool)) {
+        auto* action = new QAction(text, parent);
+        action->setObjectName(name);
+        action->setShortcuts(shortcuts);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, run);
+        connect(edits, available, action, &QAction::setEnabled);
+        return action;
+    };
+    auto* undo = makeAction(tr("&Undo"), QStringLiteral("actionUndo"),
+                            {QKeySequence(QKeySequence::Undo)}, &PuzzleDocument::undo,
+                            &QUndoStack::canUndoChanged);
     // Ctrl+Shift+Z everywhere, beside the platform's own (Ctrl+Y elsewhere).
-    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence::Redo});
-    redo->setEnabled(false);
-    // Goes to this class's undo() and redo() rather than the stack's own slots, which would not
-    // set applying.
-    connect(undo, &QAction::triggered, this, &PuzzleDocument::undo);
-    connect(redo, &QAction::triggered, this, &PuzzleDocument::redo);
-    connect(edits, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
-    connect(edits, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    auto* redo = makeAction(
+        tr("&Redo"), QStringLiteral("actionRedo"),
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(QKeySequence::Redo)},
+        &PuzzleDocument::redo, &QUndoStack::canRedoChanged);
     connect(edits, &QUndoStack::undoTextChanged, undo, [undo](const QString& text) {
         undo->setToolTip(text.isEmpty() ? tr("Undo") : tr("Undo: %1").arg(text));
     });
